The tests that compare a field written in one step with the four calls it stands for write a single record per run. Nothing checks what happens when several records pass through the same builder, or when a group fails and is dropped, although an import does both all the time. State carried over from one record to the next could therefore differ between the two paths unnoticed. Cover runs of several records, including dropped ones, and check that a dropped record changes neither the bytes nor the tally. The tally comparison should also include the place of the first catch-all record.

The helper `Write` takes one list of group names and one list of fields. It opens the groups, writes the fields, closes the groups and returns the bytes, the empty-text flag and the tally. Both the `XmlStreamBuilder` and the `TallyingBuilder` are local to that function, so each builder sees at most one record before it is thrown away. Every existing case goes through this helper, so every comparison is between two builders that were fresh when the record began.

That leaves out the situation the builders really work in. An import sends many records through one builder, and both classes keep state across them. `TallyingBuilder` remembers the last kind it counted and that kind's place in the tally, and it has flags for error lines and headers that must not leak into the next record. `XmlStreamBuilder` keeps the tags of names it has already seen. With one record per run, a mistake in carrying or resetting that state on only one of the two paths cannot show.

Dropping is the second gap. `DocumentBuilder` offers `DropElement` for a group that fails after it was opened, and the helper never calls it: its final loop only calls `CloseElement` and appends a line break. A field written in one step inside a group that is later dropped must be discarded exactly like a field written as four calls, and no case says so today.

There is also a small mismatch between a comment and the checks below it. The comment on the comparison test says that all outputs must match, including each tally field. The checks compare `records`, `catchAll`, `kinds`, `hasHeader` and `headerText`, but `RecordTally` also holds `catchAllPlaceKnown` and `firstCatchAllByte`. Comparing those two as well makes the comment true, and it costs two lines.

I describe a record as a small struct, `Record`, with its groups, its fields and a `dropped` flag that defaults to false. The work on one record goes into `WriteRecord`, which only needs a `DocumentBuilder&`. `Write` then owns the stream, the parameter object and the tallying builder, and calls `WriteRecord` for each record in turn. The important point is that the builder is created once per `Write` and not once per record, because the state that survives between records is exactly what I want to exercise.

The simpler alternative is to call the existing `Write` several times and join the outputs. That would test nothing new, since each call starts with empty builders. Another option is to put an outer loop straight into `Write`, but then the open, write and close steps sit one level deeper inside the setup code. A separate function keeps those steps flat and easy to read.

For the table of cases I keep the first record's groups and fields where they are and give `Case` a further member, `next`, for the records that follow. It has an empty default, so the existing entries stay as they are and still describe one record. Turning every entry into a list of records would be more uniform, but it would touch every line of the table without making any of those cases stronger.

The meaning of `dropped` needs care when a record has several groups. `DropElement` takes no name and acts on the current element, so the first group to end is the innermost one. I drop only that group and close the outer ones normally. For `{"Point"}` the whole record goes. For `{"Record", "Observation"}` the `Observation` goes and `Record` is closed without it, which resembles a failed group inside a record that is kept. No line break follows the dropped group, since nothing is left for it to follow.

A record with no groups needs no special treatment. The loop that ends the groups runs zero times for it, so neither `CloseElement` nor `DropElement` is called, and the flag has no effect there. The case with an `ErrorLine` straight below `data` therefore passes through `WriteRecord` with the same builder calls as before.

Take the case "kinds in turn" as an example. It writes a `Point` with `Code` "a", then a `Note` with `Text` "b", then a `Point` with `Code` "c". The present `Write` can only take the first of these, which gives `<Point>  <Code>a</Code>`, a line break, `</Point>` and another line break inside `data`, and one record in the tally. The new `Write` sends all three through one builder, so the tally should hold three records, with `Point` counted twice and `Note` once. The second `Point` arrives after another kind, so a remembered last kind has to be replaced and found again.

The case with an `ErrorLine` in the first record and a plain `Point` after it looks at a flag that must be reset: one path could count the second record as a catch-all too. The header case does the same for the header state. In both I compare the two paths with each other and hard-code no totals, because the purpose of this test is that one step equals the calls.

Equality between the paths is not enough for dropping, because both could leave the same remnant. So I add a test that compares, for each path separately, a run of `before`, `failed` and `after` with a run of `before` and `after` only. The failed record holds an `Angle` of "100" and an `ErrorLine` of "???". If the drop works, neither text is in the bytes, and the catch-all count and place match the run that never saw that record. I also expect exactly 2 records, so that a tally that counts nothing cannot pass.

I leave the empty-text flag out of that second comparison. `HasEmptyTexts` is documented as true when an element received an empty text, and that does not settle whether a dropped element should count. The dropped record has no empty value anyway, so a check there would say nothing. In the comparison of the two paths the flag is still checked for every case.

The tally checks are now needed in two tests, so I put them in `ExpectSameTally`, which takes the actual and the expected tally. The five existing comparisons stay in it, and the two for the catch-all place join them. No data file is open in these tests, so the byte offset is probably 0 on both paths. The check still catches a path that marks the place as known when the other does not. The surrounding `SCOPED_TRACE` names the case or the path when a check inside the function fails.

@@ -21,32 +21,28 @@
   const char* after;
 };
 
+// A record below `data`: the groups it opens, each inside the one before, and the fields in the
+// innermost group. Without groups the fields stand straight below `data`.
+struct Record {
+  std::vector<std::string> groups;
+  std::vector<Field> fields;
+  bool dropped = false;  // the innermost group is dropped at its end, as a group that fails
+};
+
 struct Written {
   std::string bytes;
   bool emptyTexts = false;
   RecordTally tally;
 };
 
-// Writes `fields` inside the groups `record` (a record below `data` and the
-// groups inside it; straight below `data` when there is none), each field
-// either in one step or as the four calls, through a tallying builder.
-Written Write(const std::vector<std::string>& record, const std::vector<Field>& fields,
-              bool oneStep) {
-  // The builder writes through `stream` and counts into `written.tally`, so each run's tally
-  // belongs to the Written it returns.
-  XmlStreamBuilder stream(nullptr);
-  TParserParam param;
-  Written written;
-  TallyingBuilder builder(param, stream, written.tally);
-  // The `<data>` wrapper goes straight to the stream, not through the tallying builder, so both
-  // runs write it the same way.
-  stream.AppendRaw("<data>\r\n");
-  for (size_t depth = 0; depth < record.size(); ++depth) {
+// Writes one record, each field either in one step or as the four calls.
+void WriteRecord(DocumentBuilder& builder, const Record& record, bool oneStep) {
+  for (size_t depth = 0; depth < record.groups.size(); ++depth) {
     // Each group is opened with its depth as its indentation: with {"Record", "Observation"},
     // Record gets 0 and Observation gets 1.
-    builder.OpenElement(record[depth], static_cast<int>(depth));
-  }
-  for (const Field& field : fields) {
+    builder.OpenElement(record.groups[depth], static_cast<int>(depth));
+  }
+  for (const Field& field : record.fields) {
     if (oneStep) {
       // Both paths pass the same empty TByteRange, so the only difference between the runs is one
       // call against four.
@@ -58,12 +54,30 @@
       builder.AppendText(field.after);
     }
   }
-  // CloseElement takes no name and closes the innermost open group, so the groups close in reverse
-  // order, each followed by a line break.
-  for (size_t depth = 0; depth < record.size(); ++depth) {
+  // CloseElement and DropElement take no name and act on the innermost open group, so the groups
+  // end in reverse order. A line break follows each closed group, but not a dropped one.
+  for (size_t ended = 0; ended < record.groups.size(); ++ended) {
+    if (record.dropped && ended == 0) {
+      builder.DropElement();
+      continue;
+    }
     builder.CloseElement();
     builder.AppendText("\r\n");
   }
+}
+
+// Writes `records` one after the other below `data`, all through the same tallying builder.
+Written Write(const std::vector<Record>& records, bool oneStep) {
+  // The builder writes through `stream` and counts into `written.tally`, so each run's tally
+  // belongs to the Written it returns.
+  XmlStreamBuilder stream(nullptr);
+  TParserParam param;
+  Written written;
+  TallyingBuilder builder(param, stream, written.tally);
+  // The `<data>` wrapper goes straight to the stream, not through the tallying builder, so both
+  // runs write it the same way.
+  stream.AppendRaw("<data>\r\n");
+  for (const Record& record : records) WriteRecord(builder, record, oneStep);
   // Anything the builder still holds open is closed before the raw `</data>`, so no end tag can
   // land after it.
   stream.CloseAll();
@@ -79,14 +93,26 @@
   return written;
 }
 
+void ExpectSameTally(const RecordTally& actual, const RecordTally& expected) {
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.catchAll, expected.catchAll);
+  EXPECT_EQ(actual.catchAllPlaceKnown, expected.catchAllPlaceKnown);
+  EXPECT_EQ(actual.firstCatchAllByte, expected.firstCatchAllByte);
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.hasHeader, expected.hasHeader);
+  EXPECT_EQ(actual.headerText, expected.headerText);
+}
+
 struct Case {
   const char* label;
   std::vector<std::string> record;
   std::vector<Field> fields;
+  std::vector<Record> next = {};  // the records written after the first
 };
 
 // Every case is written once as separate calls and once in one step. All outputs must match,
-// including each tally field, whether the field sits below a record, a header or nothing.
+// including each tally field, whether the field sits below a record, a header or nothing, and
+// whatever records came before it.
 TEST(XmlStreamBuilder, FieldInOneStepEqualsTheCallsItStandsFor) {
   const std::vector<Case> cases = {
       {"plain values", {"Point"}, {{"Northing", 3, "123.456", "\r\n"}, {"Code", 3, "CP", "\r\n"}}},
@@ -113,19 +139,57 @@
        {{"ErrorLine", 3, "???", "\r\n"}}},
       {"record kind from its first field", {"Record"}, {{"Note", 1, "a", "\r\n"}}},
       {"header line of a generated format", {"Header"}, {{"Line", 1, "N,E,Z", "\r\n"}}},
+      // Later records meet what the earlier ones left in the builders.
+      {"kinds in turn",
+       {"Point"},
+       {{"Code", 1, "a", "\r\n"}},
+       {Record{{"Note"}, {{"Text", 1, "b", "\r\n"}}},
+        Record{{"Point"}, {{"Code", 1, "c", "\r\n"}}}}},
+      {"error line in the first record only",
+       {"Record"},
+       {{"ErrorLine", 1, "???", "\r\n"}},
+       {Record{{"Point"}, {{"Code", 1, "a", "\r\n"}}}}},
+      {"header before a point",
+       {"Header"},
+       {{"HeaderText", 1, "PNEZD", "\r\n"}},
+       {Record{{"Point"}, {{"Code", 1, "a", "\r\n"}}}}},
+      {"dropped record between two kept ones",
+       {"Point"},
+       {{"Code", 1, "a", "\r\n"}},
+       {Record{{"Note"}, {{"Text", 1, "b", "\r\n"}}, true},
+        Record{{"Point"}, {{"Code", 1, "c", "\r\n"}}}}},
+      {"dropped group of a kept record",
+       {"Point"},
+       {{"Code", 1, "a", "\r\n"}},
+       {Record{{"Record", "Observation"}, {{"Angle", 2, "100", "\r\n"}}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::vector<Record> records = {Record{c.record, c.fields}};
+    records.insert(records.end(), c.next.begin(), c.next.end());
     // Each Write builds its own stream and builder, so the two runs share no state.
-    const Written calls = Write(c.record, c.fields, false);
-    const Written oneStep = Write(c.record, c.fields, true);
+    const Written calls = Write(records, false);
+    const Written oneStep = Write(records, true);
     EXPECT_EQ(oneStep.bytes, calls.bytes);
     EXPECT_EQ(oneStep.emptyTexts, calls.emptyTexts);
-    EXPECT_EQ(oneStep.tally.records, calls.tally.records);
-    EXPECT_EQ(oneStep.tally.catchAll, calls.tally.catchAll);
-    EXPECT_EQ(oneStep.tally.kinds, calls.tally.kinds);
-    EXPECT_EQ(oneStep.tally.hasHeader, calls.tally.hasHeader);
-    EXPECT_EQ(oneStep.tally.headerText, calls.tally.headerText);
+    ExpectSameTally(oneStep.tally, calls.tally);
+  }
+}
+
+// On either path, a run with a dropped record must give the bytes and the tally of the run
+// without it, although the dropped record held an error line.
+TEST(XmlStreamBuilder, DroppedRecordLeavesNoBytesAndNoCount) {
+  const Record before{{"Point"}, {{"Code", 1, "CP", "\r\n"}}};
+  const Record failed{
+      {"Record"}, {{"Angle", 1, "100", "\r\n"}, {"ErrorLine", 1, "???", "\r\n"}}, true};
+  const Record after{{"Note"}, {{"Text", 1, "a", "\r\n"}}};
+  for (const bool oneStep : {false, true}) {
+    SCOPED_TRACE(oneStep ? "one step" : "calls");
+    const Written with = Write({before, failed, after}, oneStep);
+    const Written without = Write({before, after}, oneStep);
+    EXPECT_EQ(with.bytes, without.bytes);
+    EXPECT_EQ(with.tally.records, 2);
+    ExpectSameTally(with.tally, without.tally);
   }
 }
 
